With guests selected in the guest tree, the state commands show by a check mark which state applies, but INVITEGUEST and UNINVITEGUEST only turn enabled or disabled. A planner cannot tell from them whether the selection is already invited. Give both commands a check mark that follows the rule of the state commands. The first selected row decides, and a group counts as invited or uninvited only when all its members agree, including those hidden by a filter. A mixed or empty group marks neither. When the commands are enabled and what they do stay as they are.

INVITEGUEST and UNINVITEGUEST are registered with selectionNotEmpty as their update function, and that function only calls setEnabled with GetSelCount() > 0. Both commands therefore look the same for an invited guest and for an uninvited one. The guest's record holds the answer in Invited(), but neither action reads it. The state commands do better, because StateChecked tells them whether the selection is in their state. The invitation is the same kind of yes-or-no fact about a guest, so it should be presented in the same way.

I follow the selection rule of StateChecked and do not invent a second one. It looks at the first selected row: a guest answers for himself, and a group answers only when its members agree. Checking every selected guest would arguably be more exact for a multiple selection. However, the invitation marks and the state marks would then follow different rules for the same rows, which is harder to understand than a shared simplification. A selection that starts with an invited guest therefore marks INVITEGUEST even if a later row is uninvited.

Another option is to disable INVITEGUEST when everyone is already invited. I decide against it because it changes when the command can be run, and anything that triggers the action on an invited guest today would stop working. A check mark only adds information. The enabled state still comes from selectionNotEmpty, which the new update functions call first, and the execute functions still call InviteSelectedGuests and UninviteSelectedGuests.

The member loop in StateChecked is exactly what the invitation needs, apart from the comparison. Copying it would also copy the special case for an empty group, which is easy to lose in a later change. I move the loop into a file-local helper, AllMembers, which takes the group and a test on one guest. StateChecked passes a comparison with its state, and the invitation lambda passes a comparison of Invited() with the wanted value. The helper and the lambda both stay inside this source file, so the class declaration needs no new member.

The empty group matters more here than it seems. Without the early return, a loop over no members would end in true for whatever is asked, so an empty group would be marked as invited and as uninvited at once. AllMembers returns false for a null group and for a GuestCount() of 0, as StateChecked does today. A null group arises when the first row is neither a live guest nor a live group, for example because its record has been deleted meanwhile. An empty selection is answered before that, with false.

Take one selected guest whose Invited() is true. Under the present lines both actions are enabled and neither carries a mark. Under the new lines both are still enabled, INVITEGUEST is checked because true equals true, and UNINVITEGUEST is unchecked. Now take a selected group with three invited members and one uninvited member. The test for true fails at the uninvited member and the test for false fails at the first invited one, so neither action is checked. If the fourth member is invited as well, INVITEGUEST becomes checked.

Making the actions checkable has one side effect: Qt flips the mark of a checkable action when it is clicked. Choosing INVITEGUEST for a guest who is already invited therefore clears the mark for a moment. The update function sets the mark from the records each time it runs, so the next update restores it. setChecked does not emit triggered, so setting the mark cannot run the command by itself. I call setCheckable right after each action is created; should an update run before that, setChecked would simply have no effect.

A test should select an invited guest, update the actions and expect only INVITEGUEST to be checked, then run UNINVITEGUEST, update again and expect the marks to be swapped. It should also cover a group whose members agree, a mixed group and an empty one, the last two with neither mark. The existing expectations on StateChecked, including the mixed case, must hold unchanged, since its results stay the same for every selection.

@@ -45,6 +45,15 @@
 // change of user.
 bool UserMayModifyGuests() { return IsCurrentUserAuthorized(QStringLiteral("Auth_guest_modify")); }
 
+// Whether all members of the group pass the test, those hidden by a filter included. An empty
+// group is sent away first, since the loop would otherwise confirm whatever was asked for.
+bool AllMembers(TQV_GuestGroup* group, const std::function<bool(const TQV_Guest&)>& test) {
+    if (!group || group->GuestCount() == 0) return false;
+    for (qint32 i = 0; i < group->GuestCount(); ++i)
+        if (!test(*group->GetGuest(i))) return false;
+    return true;
+}
+
 } // namespace
 
 // Replaces the seating function for the guest trees already open as well as for later ones, since
@@ -63,6 +72,15 @@
     const auto oneGuest = [this] {
         const std::vector<TTreeNode*> nodes = SelectedNodes();
         return nodes.size() == 1 && LiveGuest(nodes.front()) != nullptr;
+    };
+    // Whether an invitation command is checked for the selection, by the rule of StateChecked:
+    // the first selected row decides, and a group only when its members agree.
+    const auto invitationChecked = [this](bool invited) {
+        const std::vector<TTreeNode*> nodes = SelectedNodes();
+        if (nodes.empty()) return false;
+        const auto matches = [invited](const TQV_Guest& guest) { return guest.Invited() == invited; };
+        if (TQV_Guest* guest = LiveGuest(nodes.front())) return matches(*guest);
+        return AllMembers(LiveGroup(nodes.front()), matches);
     };
 
     // View.
@@ -153,8 +171,18 @@
     connect(rooms, &QMenu::aboutToShow, this, [this, rooms] { BuildSeatRoomMenu(rooms); });
     AddFrameAction(QStringLiteral("UNSEATGUESTS"), [this] { UnseatSelectedGuests(); },
                    [this](QAction* a) { a->setEnabled(GetSelSeatCount() > 0); });
-    AddFrameAction(QStringLiteral("INVITEGUEST"), [this] { InviteSelectedGuests(); }, selectionNotEmpty);
-    AddFrameAction(QStringLiteral("UNINVITEGUEST"), [this] { UninviteSelectedGuests(); }, selectionNotEmpty);
+    QAction* invite = AddFrameAction(QStringLiteral("INVITEGUEST"), [this] { InviteSelectedGuests(); },
+                                     [selectionNotEmpty, invitationChecked](QAction* a) {
+                                         selectionNotEmpty(a);
+                                         a->setChecked(invitationChecked(true));
+                                     });
+    invite->setCheckable(true);
+    QAction* uninvite = AddFrameAction(QStringLiteral("UNINVITEGUEST"), [this] { UninviteSelectedGuests(); },
+                                       [selectionNotEmpty, invitationChecked](QAction* a) {
+                                           selectionNotEmpty(a);
+                                           a->setChecked(invitationChecked(false));
+                                       });
+    uninvite->setCheckable(true);
     const struct {
         const char* name;
         int state;
@@ -395,15 +423,11 @@
 bool TGuestTreeviewFrame::StateChecked(int state) const {
     const std::vector<TTreeNode*> nodes = SelectedNodes();
     if (nodes.empty()) return false;
-    if (TQV_Guest* guest = LiveGuest(nodes.front())) return int(guest->GetGuestState()) == state;
-    // A group shows a state only when its members agree, those hidden by a filter included. With
-    // three members in state 1 and one in state 2, neither action is checked. An empty group is
-    // sent away first, since the loop would otherwise confirm whichever state was asked for.
-    TQV_GuestGroup* group = LiveGroup(nodes.front());
-    if (!group || group->GuestCount() == 0) return false;
-    for (qint32 i = 0; i < group->GuestCount(); ++i)
-        if (int(group->GetGuest(i)->GetGuestState()) != state) return false;
-    return true;
+    const auto inState = [state](const TQV_Guest& guest) { return int(guest.GetGuestState()) == state; };
+    if (TQV_Guest* guest = LiveGuest(nodes.front())) return inState(*guest);
+    // A group shows a state only when its members agree. With three members in state 1 and one
+    // in state 2, neither action is checked.
+    return AllMembers(LiveGroup(nodes.front()), inState);
 }
 
 void TGuestTreeviewFrame::BuildSeatRoomMenu(QMenu* menu, bool plainNames) {
